TTestSshd::Start can lose the free port it picks for itself, because another process may take that port before sshd binds it. Start then either throws although nothing is wrong with the server, or returns because the other process accepts the test connection. An SSH test fails or talks to a stranger for reasons unrelated to what it checks.

With port 0, Start should move on to another free port when sshd cannot bind, within a small limit. It should report success only when its own sshd listens. A port the caller names is still tried once, and Start must throw if it is taken.

Start picks a port with FreeLoopbackPort when the caller passes 0, writes that port into sshd_config and launches sshd. The existing comment admits the weakness: the port is only free at the moment it is picked. FreeLoopbackPort binds a socket, reads the port back and closes the socket at once, so nothing holds the port until sshd binds it. Test programs that run in parallel on one machine all draw on the same pool of loopback ports, so a collision is rare but possible.

Two different things can go wrong after a collision, and the present loop handles neither well. If sshd has already exited when the loop looks at Process->state(), Start throws "sshd ended at once" with the log. That message is accurate, but the cause is bad luck and a second port would probably have worked.

The other outcome is worse. The loop treats any successful CanConnect(ServerPort) as proof that sshd is ready. If another process listens on that port, the connection succeeds immediately, quite possibly before our sshd has failed to bind and exited. Start then returns normally, and the test logs in to a server that has neither its host key nor its authorized_keys. The failure shows up far from its cause.

So a retry alone is not enough. If I only caught the early exit and tried again, the case with a foreign listener would usually never reach the retry, because the connection check would already have returned. Start first needs a readiness test that a stranger cannot satisfy, and the retry can then build on it.

The log gives me that test. sshd runs with -e, and its output goes to sshd.log in this object's own folder, so only this server writes there. OpenSSH logs "Server listening on 127.0.0.1 port N" once its listening socket is up. I wait for that text with the current port and still require CanConnect afterwards, so the old guarantee that a TCP connect works remains. QProcess truncates a standard output file by default, so text from an earlier attempt or an earlier Start cannot be mistaken for the current one.

I considered reading the SSH banner from the connection instead. It would expose a foreign HTTP server, but not another test's sshd, which is the likeliest rival in a parallel run. The PID file is another candidate, but one left behind by a killed server would have to be told apart from a fresh one. The log needs no such care. The cost is a dependence on OpenSSH's wording: if a version phrased the line differently, Start would wait its 10 seconds and throw with the log in the message, so the cause would at least be easy to find.

The log level matters here, because the line must actually be written. The configuration sets LogLevel VERBOSE before extraConfig, and sshd keeps the first value it reads for a keyword, so a caller's extra lines cannot silence it. I keep that order and the same content of sshd_config: the Port line comes first, then the fixed settings, then extraConfig. Only the port differs between attempts, so I build the rest once and prepend the Port line inside the loop.

For the retry I want to repeat only when the port is the reason. When sshd gets no address it ends with "Cannot bind any address", so Start looks for that text in the log of a server that has ended. A misspelt keyword in extraConfig also makes sshd exit, but without that text, so it still throws on the first attempt with "sshd ended at once" and the log. Checking LoopbackPortFree after the exit would be less reliable, since the rival may have released the port by then. Five attempts are plenty, because each needs a fresh collision, and the limit keeps a machine with a deeper problem from looping.

Take Start() where FreeLoopbackPort returns 40000 and another process starts listening there. Under the present lines, state() is still Running on the first pass, CanConnect(40000) returns true, and Start returns with ServerPort at 40000 and the wrong server behind it. Under the new lines the log does not contain "Server listening on 127.0.0.1 port 40000", so the wait goes on until sshd exits. Its log contains "Cannot bind any address", the second attempt picks, say, 40001, and Start returns once sshd reports that port and accepts a connection.

Now take Start(40000) with the same rival. A caller that names a port needs exactly that one, perhaps because a client is already configured for it, so moving elsewhere would be wrong. There is one attempt, and Start throws "sshd ended at once: " followed by the log, where today it may return as if all were well. That is the one difference a caller with a fixed port can notice, and it only appears when the port really is taken.

The 10 second wait applies to each attempt rather than to the whole call. That should hardly matter, because an sshd that cannot bind exits quickly and does not use up its wait. An sshd that stays alive without listening is not retried: Start throws "sshd does not accept connections" after the first such wait, as it does now. Port() returns ServerPort, which is assigned in every attempt, so callers who ask after Start get the port that finally worked.

A test can pin the fixed-port case without any race: hold a port with TPortBlocker::Block, call Start with it and expect std::runtime_error. A plain Start() followed by CanConnect(Port()) covers the ordinary path. The move to a second port is hard to force from outside, because the collision must fall between FreeLoopbackPort and sshd's bind, so I would leave that to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Provides servers and socket helpers for SSH and port-forwarding tests, all on 127.0.0.1.
  * TTestSshd generates keys with ssh-keygen in its folder Dir, writes an sshd_config and runs the
- * OpenSSH server in the foreground, logging to a file. TTestEchoServer echoes each connection on
+ * OpenSSH server in the foreground, logging to a file; when sshd cannot bind the free port picked
+ * for it, another one is tried. TTestEchoServer echoes each connection on
  * its own thread, and TSilentServer accepts but never answers. TPortBlocker holds ports, and the
  * free-function helpers find free ports, connect with time-outs and push a payload through an
  * echo.
@@ -30,6 +31,13 @@
 namespace {
 // SshdUnavailableReason checks this path, so tests can skip when it is absent.
 const char* const SshdProgram = "/usr/sbin/sshd";
+
+// What sshd logs once it listens (the port number follows) and when it gets no address at all.
+const char* const SshdListeningText = "Server listening on 127.0.0.1 port ";
+const char* const SshdCannotBindText = "Cannot bind any address";
+
+// How many free ports TTestSshd::Start tries when others keep taking them.
+constexpr int FreePortAttempts = 5;
 
 std::string RunTool(const QString& program, const QStringList& arguments)
 {
@@ -97,6 +105,22 @@
     timeout.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Waits up to 10 s until sshd itself listens on port; false when it ended or the time ran out.
+bool AwaitSshdListening(QProcess& process, int port, const std::string& logFile)
+{
+    // A connect alone could reach another process that took the port; only this sshd writes to
+    // logFile.
+    const std::string listening = SshdListeningText + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        if (ReadWholeFile(logFile).find(listening) != std::string::npos && CanConnect(port))
+            return true;
+        // Serves as a short sleep that also notices an early exit.
+        process.waitForFinished(50);
+    }
+    return false;
 }
 
 }
@@ -203,14 +227,11 @@
 {
     // Restarting always ends the previous server first.
     Stop();
-    // A free port picked here is only free at this moment; another process could take it before
-    // sshd binds.
-    ServerPort = port > 0 ? port : FreeLoopbackPort();
     const std::string config = Dir.File("sshd_config");
-    // extraConfig comes last, after the fixed settings.
-    WriteWholeFile(config, "Port " + std::to_string(ServerPort) +
-                               "\n"
-                               "ListenAddress 127.0.0.1\n"
+    const std::string logFile = Dir.File("sshd.log");
+    // Everything but the port, which differs between attempts; extraConfig comes last, after the
+    // fixed settings.
+    const std::string common = "ListenAddress 127.0.0.1\n"
                                "HostKey \"" + HostKey + "\"\n"
                                "PidFile \"" + Dir.File("sshd.pid") + "\"\n"
                                "AuthorizedKeysFile \"" + Dir.File("authorized_keys") + "\"\n"
@@ -222,27 +243,31 @@
                                "PermitRootLogin prohibit-password\n"
                                "AllowTcpForwarding yes\n"
                                "LogLevel VERBOSE\n" +
-                               extraConfig + "\n");
-    Process = std::make_unique<QProcess>();
-    Process->setProcessChannelMode(QProcess::MergedChannels);
-    Process->setStandardOutputFile(ToQ(Dir.File("sshd.log")));
-    // -D keeps sshd in the foreground so QProcess controls it; -e sends its log to stderr, which
-    // lands in sshd.log.
-    Process->start(QString::fromLatin1(SshdProgram),
-                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), ToQ(config)});
-    if (!Process->waitForStarted(10000))
-        throw std::runtime_error("sshd does not start: " + FromQ(Process->errorString()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls up to 10 s until a TCP connect succeeds; waitForFinished(50) serves as a short sleep
-    // that also notices an early exit.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Process->state() == QProcess::NotRunning)
+                               extraConfig + "\n";
+    // A port the caller names is tried once. A free port picked here is only free at this moment;
+    // when another process takes it before sshd binds, the next attempt picks a new one.
+    const int attempts = port > 0 ? 1 : FreePortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        ServerPort = port > 0 ? port : FreeLoopbackPort();
+        WriteWholeFile(config, "Port " + std::to_string(ServerPort) + "\n" + common);
+        Process = std::make_unique<QProcess>();
+        Process->setProcessChannelMode(QProcess::MergedChannels);
+        // The file is truncated at each start, so the log always belongs to the current attempt.
+        Process->setStandardOutputFile(ToQ(logFile));
+        // -D keeps sshd in the foreground so QProcess controls it; -e sends its log to stderr,
+        // which lands in sshd.log.
+        Process->start(QString::fromLatin1(SshdProgram),
+                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), ToQ(config)});
+        if (!Process->waitForStarted(10000))
+            throw std::runtime_error("sshd does not start: " + FromQ(Process->errorString()));
+        if (AwaitSshdListening(*Process, ServerPort, logFile))
+            return;
+        if (Process->state() != QProcess::NotRunning)
+            throw std::runtime_error("sshd does not accept connections: " + Log());
+        // Only a lost port is worth another attempt; a bad setting would fail again.
+        if (attempt == attempts || Log().find(SshdCannotBindText) == std::string::npos)
             throw std::runtime_error("sshd ended at once: " + Log());
-        if (CanConnect(ServerPort))
-            return;
-        Process->waitForFinished(50);
-    }
-    throw std::runtime_error("sshd does not accept connections: " + Log());
+    }
 }
 
 void TTestSshd::Stop()
@@ -405,7 +430,8 @@
 
 int FreeLoopbackPort()
 {
-    // The socket is closed right away, so the port is merely likely to stay free.
+    // The socket is closed right away, so the port is merely likely to stay free;
+    // TTestSshd::Start picks another one when sshd cannot bind it.
     const int fd = ListenOn(0);
     if (fd < 0)
         throw std::runtime_error("no free loopback port");
